The entry-point tests barely vary what the host leaves in the result word before a call. Refused and faulting calls are checked with one marker value, although a real host may leave success or an old cancellation there. The tests of repeated editor runs start from a word that already says success, so a step that forgets to write its result goes unnoticed. Please check the refused and faulting calls against these other starting values too, and have the repeated runs show that each step really writes success. No existing check should be lost.

The entry point answers the host through a result word that the host owns and fills before the call. The test host lets a test choose that earlier content through `options.resultBeforeCall`, which is 0 unless a test sets it. What a test can prove about the answer depends on that starting value. If the word already holds the expected answer, a plug-in that never touches it passes as well.

The tests know about this in part. `kUnwritten`, 0x5A5A, is described as a result word the plug-in must overwrite, and the tests of invalid selectors, of bad parameters and of a first call that faults all set it once at the top. That proves the word is written when it starts as a marker that no call is expected to return. It says nothing about a word that starts as something a host would really leave there.

The fault test states the wider requirement itself. Its comment says that a host that preset success must not read it after a fault. Yet the loop around that comment runs three rounds that differ only in the counter `round`, and nothing at its head changes the preset. The case named in the comment, a word of 0 before a faulting call, is therefore not what the rounds vary.

The repeated editor runs have the opposite weakness. `EditorInvocationsKeepDataWordAndParametersAcrossRuns` opens a session and calls `HostRunFilter` without choosing a preset, so each call starts with the default 0. `HostRunFilter` returns the first non-zero result, else 0. A finish step that returned without writing its result would leave 0 in the word, and the run would still count as successful.

I want a small fixed set of starting values shared by the failure tests. `kResultPresets` holds `kUnwritten`, `HOST_NO_ERROR` and `HOST_USER_CANCELLED`. The first is the existing marker, the second is the success that the fault comment is about, and the third, -128, is what an earlier cancelled run could leave. I leave out `HOST_ERROR_REPORTED` because it is exactly what these failing calls must return, so starting from it would prove nothing.

Take a first call that faults as an example. Today it starts from 0x5A5A and must return `HOST_ERROR_REPORTED`, which is 1. If the guard wrote its answer only when the word was not 0, that check would still pass. With the preset 0, such a guard would leave 0 and the comparison with 1 would fail. With the preset -128, leaving the word alone would give -128, which fails too.

For the successful runs, the same list would be the wrong tool. Starting from 0 and expecting 0 is precisely the weak case, so these runs should use `kUnwritten` alone. The host log already helps here: each `SelectorCall` carries the selector, the result and a `resultWritten` flag, which is false when the plug-in leaves the word as the host set it. A helper, `ExpectEveryCallWroteSuccess`, can go through that log and require both a written word and a result of 0.

With the preset 0x5A5A, a finish step that forgets its answer leaves 23130 in the word. `HostRunFilter` then returns a non-zero value, so the existing assertion on the run already fails. The helper adds the selector concerned to the message when the log is examined, and it first asserts that the log holds at least one call, so an empty log cannot pass. It reads the log instead of comparing only the return value of the run, because that return value merges all the steps.

The invalid selector test becomes a loop over the presets around the existing loop over 6, -1, 32767 and -32768. The checks on caption, text, icon and buttons stay as they are for every combination. I also move the check of the block's `result` inside the loops. At present it runs once after the last selector, so it describes only -32768; inside the loops it covers each call. I assert that the block is not null before reading it, because a null block should be a test failure rather than a crash.

In the bad parameters test, the two halves need separate loops. The foreign handle is made once and stays in `record.parameters`, and each round checks that it is still there. For the foreign data word, I store the address of `notABlock` again at the start of every round. The test makes no promise about what the word holds after a refused call, so relying on it to persist would bring in an unstated assumption. The bytes of `notABlock` are compared after each call, which shows sooner which preset goes with an unwanted write.

Every round of these loops also has to clear the log first. The box count is expected to be exactly 1, and without `HostResetLog` the second preset would find the box of the first one as well. The foreign handle belongs to the session rather than to the log, and the present test already resets the log after making that handle, so this order is not new.

`FirstCallWithAFaultLeavesTheDataWordUsable` cannot simply repeat the call in one session, because only one call per session is the first. Each preset therefore opens its own session with `OpenShippedPlugin`, which is what the test is about. After the faulting call I put the preset back to `kUnwritten`, so the prepare call that follows must actually write its 0. Otherwise the round with `HOST_NO_ERROR` would weaken that follow-up check.

The fault test needs the same care after its loop. The last preset is -128, and the following prepare call and full run should start from the marker again, so I set it explicitly instead of depending on the order of the list. The list has three entries, so the test still makes three faulting calls in a row and keeps its proof that repeated faults are survived. The full run at the end then also goes through the helper.

For the loops over presets I use `SCOPED_TRACE`, so that a failure in any check of a round names the preset, and the selector where there is one. Repeating that text on each assertion would be noisier. None of this asks the plug-in for new behaviour: its block is documented as having the result reset to 0 by every call, so it probably never consults the old word at all. The tests simply stop taking that for granted, at the cost of a few more calls and two more sessions.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int16_t kUnwritten = 0x5A5A;  // a result word the plug-in must overwrite
+// What a host may leave in the result word before a call: a value no call returns, success,
+// and the cancellation of an earlier run. A call that fails must replace each of them.
+constexpr int16_t kResultPresets[] = {kUnwritten, HOST_NO_ERROR, HOST_USER_CANCELLED};
+
+// For a log of calls made with the result word preset to kUnwritten: each of them wrote
+// success there itself.
+void ExpectEveryCallWroteSuccess(const HostSession& session) {
+    ASSERT_FALSE(session.log.selectors.empty());
+    for (const SelectorCall& call : session.log.selectors) {
+        EXPECT_TRUE(call.resultWritten) << "selector " << call.selector;
+        EXPECT_EQ(call.result, 0) << "selector " << call.selector;
+    }
+}
+
 const char kInterfaceProblem[] =
     "Could not complete your request because of a problem with the filter module interface.";
 
@@ -58,44 +72,56 @@
 
 TEST(PluginEntry, InvalidSelectorsAreReportedAsInterfaceProblems) {
     auto session = OpenShippedPlugin();
-    session->options.resultBeforeCall = kUnwritten;
     HostBeginRun(*session);
-    for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
-        HostResetLog(*session);
-        EXPECT_EQ(HostCallSelector(*session, selector), HOST_ERROR_REPORTED)
-            << "selector " << selector;
-        ASSERT_EQ(session->log.messageBoxes.size(), 1u) << "selector " << selector;
-        const MessageBoxRecord& box = session->log.messageBoxes[0];
-        EXPECT_EQ(box.caption, "Quillmoor");
-        EXPECT_EQ(box.text, kInterfaceProblem);
-        EXPECT_EQ(box.icon, UINT(MB_ICONHAND));
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    }
-    // The block keeps the result of the call, written back at its end.
-    EXPECT_EQ(DataBlock(*session)->result, HOST_ERROR_REPORTED);
+    for (int16_t preset : kResultPresets) {
+        session->options.resultBeforeCall = preset;
+        for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", preset " << preset);
+            HostResetLog(*session);
+            EXPECT_EQ(HostCallSelector(*session, selector), HOST_ERROR_REPORTED);
+            ASSERT_EQ(session->log.messageBoxes.size(), 1u);
+            const MessageBoxRecord& box = session->log.messageBoxes[0];
+            EXPECT_EQ(box.caption, "Quillmoor");
+            EXPECT_EQ(box.text, kInterfaceProblem);
+            EXPECT_EQ(box.icon, UINT(MB_ICONHAND));
+            EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+            // The block keeps the result of the call, written back at its end.
+            const PluginDataBlock* block = DataBlock(*session);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->result, HOST_ERROR_REPORTED);
+        }
+    }
 }
 
 TEST(PluginEntry, StepsReportingBadParametersAreReportedTheSameWay) {
     auto session = OpenShippedPlugin();
-    session->options.resultBeforeCall = kUnwritten;
     HostBeginRun(*session);
     // A parameters handle the plug-in never made (here one of the host's own handles).
     HostHandle foreign = HostNewHandle(*session, 64);
     session->record.parameters = foreign;
-    EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), HOST_ERROR_REPORTED);
-    ASSERT_EQ(session->log.messageBoxes.size(), 1u);
-    EXPECT_EQ(session->log.messageBoxes[0].caption, "Quillmoor");
-    EXPECT_EQ(session->log.messageBoxes[0].text, kInterfaceProblem);
-    EXPECT_EQ(session->record.parameters, foreign);  // never replaced or freed
+    for (int16_t preset : kResultPresets) {
+        SCOPED_TRACE(testing::Message() << "foreign parameters, preset " << preset);
+        HostResetLog(*session);
+        session->options.resultBeforeCall = preset;
+        EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), HOST_ERROR_REPORTED);
+        ASSERT_EQ(session->log.messageBoxes.size(), 1u);
+        EXPECT_EQ(session->log.messageBoxes[0].caption, "Quillmoor");
+        EXPECT_EQ(session->log.messageBoxes[0].text, kInterfaceProblem);
+        EXPECT_EQ(session->record.parameters, foreign);  // never replaced or freed
+    }
 
     // A data word that is not the plug-in's block is never written through.
-    HostResetLog(*session);
     std::vector<uint8_t> notABlock(64, 0xEE);
-    session->dataWord = reinterpret_cast<intptr_t>(notABlock.data());
     session->record.parameters = nullptr;
-    EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), HOST_ERROR_REPORTED);
-    EXPECT_EQ(session->log.messageBoxes.size(), 1u);
-    EXPECT_EQ(notABlock, std::vector<uint8_t>(64, 0xEE));
+    for (int16_t preset : kResultPresets) {
+        SCOPED_TRACE(testing::Message() << "foreign data word, preset " << preset);
+        HostResetLog(*session);
+        session->options.resultBeforeCall = preset;
+        session->dataWord = reinterpret_cast<intptr_t>(notABlock.data());
+        EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), HOST_ERROR_REPORTED);
+        EXPECT_EQ(session->log.messageBoxes.size(), 1u);
+        EXPECT_EQ(notABlock, std::vector<uint8_t>(64, 0xEE));
+    }
 }
 
 TEST(PluginEntry, FaultInsideACallIsCaughtAndTheNextCallWorks) {
@@ -106,7 +132,9 @@
     const intptr_t dataWord = session->dataWord;
     PluginDataBlock before = *DataBlock(*session);
 
-    for (int round = 0; round < 3; ++round) {
+    for (int16_t preset : kResultPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        session->options.resultBeforeCall = preset;
         HostResetLog(*session);
         // The mended behaviour: a host that preset success must not read it after a fault.
         EXPECT_EQ(HostCallEntryRaw(*session, SELECTOR_PREPARE, UnreadableRecord()),
@@ -121,18 +149,27 @@
         EXPECT_EQ(DataBlock(*session)->stuff, before.stuff);
     }
     HostResetLog(*session);
+    session->options.resultBeforeCall = kUnwritten;
     EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), 0);
     EXPECT_TRUE(session->log.messageBoxes.empty());
     EXPECT_EQ(HostRunFilter(*session, true), 0);
+    ExpectEveryCallWroteSuccess(*session);
 }
 
 TEST(PluginEntry, FirstCallWithAFaultLeavesTheDataWordUsable) {
-    auto session = OpenShippedPlugin();
-    session->options.resultBeforeCall = kUnwritten;
-    EXPECT_EQ(HostCallEntryRaw(*session, SELECTOR_START, UnreadableRecord()), HOST_ERROR_REPORTED);
-    HostBeginRun(*session);
-    EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), 0);
-    EXPECT_NE(DataBlock(*session), nullptr);
+    // A session of its own for each preset: only one call of a session is its first.
+    for (int16_t preset : kResultPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        auto session = OpenShippedPlugin();
+        session->options.resultBeforeCall = preset;
+        EXPECT_EQ(HostCallEntryRaw(*session, SELECTOR_START, UnreadableRecord()),
+                  HOST_ERROR_REPORTED);
+        // The next call must write its success, not find it there.
+        session->options.resultBeforeCall = kUnwritten;
+        HostBeginRun(*session);
+        EXPECT_EQ(HostCallSelector(*session, SELECTOR_PREPARE), 0);
+        EXPECT_NE(DataBlock(*session), nullptr);
+    }
 }
 
 TEST(PluginEntry, AboutSelectorShowsTheAboutBoxFromTheAboutRecord) {
@@ -146,7 +183,9 @@
 
 TEST(PluginEntry, EditorInvocationsKeepDataWordAndParametersAcrossRuns) {
     auto session = OpenShippedPlugin();
+    session->options.resultBeforeCall = kUnwritten;
     ASSERT_EQ(HostRunFilter(*session, true), 0);
+    ExpectEveryCallWroteSuccess(*session);
     const intptr_t dataWord = session->dataWord;
     const HostHandle parameters = session->parameters;
     ASSERT_NE(parameters, nullptr);
@@ -156,6 +195,7 @@
         ASSERT_EQ(HostRunFilter(*session, false), 0);
         EXPECT_EQ(session->dataWord, dataWord);
         EXPECT_EQ(session->parameters, parameters);
+        ExpectEveryCallWroteSuccess(*session);
         ASSERT_GE(session->log.selectors.size(), 3u);
         EXPECT_EQ(session->log.selectors[0].selector, SELECTOR_PREPARE);
         EXPECT_EQ(session->log.selectors.back().selector, SELECTOR_FINISH);
